The check that a read gives up when its slot keeps changing only looks for an empty result. A reader that quits too early would pass it. Pin down the retry limit: a read that can never succeed uses its full number of attempts, a copy that comes clean on the last permitted attempt is still returned, and a later undisturbed read works after one that gave up.

The present check publishes generation 1, moves word 16 by 2 after each copy, and expects `lock.read(words)` to return `std::nullopt`. That proves that the read ends without a result, but not when it ends. The class declares `maxAttempts` as 16 and promises none only after that many torn copies. The hook already receives `ReadPoint::beforeAttempt`, yet this check ignores it, so the number of attempts goes unmeasured.

Suppose `read` stopped after 4 attempts. Today the hook would move the sequence four times, the result would be `std::nullopt`, and the check would pass. Once the hook counts `beforeAttempt`, the same run gives 4 where `VXSeqlock::maxAttempts` is 16, and the check fails. This matters to callers because a limit that shrinks unnoticed makes reads come back empty more often under a busy writer. I compare with the constant and not with a literal 16, since the limit that the class declares is the one `read` has to honour.

The count alone leaves one boundary open: a loop could start its sixteenth attempt and still discard a good copy from it. So I want a second test in which every attempt but the last is spoiled. The attempt number passed to the hook starts at 0, so the condition is `a < VXSeqlock::maxAttempts - 1`, which disturbs attempts 0 to 14 and leaves attempt 15 alone. The read should then return 1 with `multiples(1)` in `words`, after 16 attempts. If `read` gave up one attempt early, it would return `std::nullopt` there. I keep this apart from the check for giving up because the two expect opposite results from nearly the same disturbance, and a failure should say which side of the limit is wrong.

I also want to know that giving up has no lasting effect. Each disturbance adds 2, so the sequence keeps its parity: a finished publish leaves it even, and it is still even after 16 additions. Once the hook is cleared, nothing moves the sequence any more, and generation 1 is still the newest. The next read should therefore return 1 and the payload of that publish. An empty hook is safe to read with, because a lock whose hook was never set is in the same state.

I make no claim about what `words` holds after a read that gave up, because the class does not promise anything about it. The tests stay on one thread, so the counter can be a plain `int` and the results do not depend on timing. The comment at the top speaks of a single retry test, which stops being true with a second one, so it has to become plural. `read` itself probably honours the limit already; these checks are there to keep it so.

@@ -1,7 +1,7 @@
 /*
  * Checks a lock with two slots, from its word layout up to racing threads. Each payload is
  * computed from its generation, so a reader can tell from the words alone whether a copy mixes two
- * publishes. The retry test stays on one thread and uses the read hook to disturb a slot at chosen
+ * publishes. The retry tests stay on one thread and use the read hook to disturb a slot at chosen
  * points of an attempt; the last test lets one writer race four readers.
  */
 #include "KorvalinStream/VXSeqlock.h"
@@ -83,13 +83,37 @@
     }
     VXSeqlock lock;
     lock.publish(multiples(1));
+    int attempts = 0;
     lock.readHookForTesting = [&](ReadPoint p, int) {
+        if (p == ReadPoint::beforeAttempt) ++attempts;
         // Generation 1 lies in slot 1, whose sequence is word 16. It moves after each copy, so no
         // attempt can succeed and the read must end without a result.
         if (p == ReadPoint::afterCopy) lock.wordForTesting(16) += 2;
     };
     Payload words{};
     EXPECT_EQ(lock.read(words), std::nullopt);
+    EXPECT_EQ(attempts, VXSeqlock::maxAttempts);
+    // The sequence was moved in steps of 2, so it is even, and without the hook it stays put. The
+    // next read must succeed although the last one gave up.
+    lock.readHookForTesting = nullptr;
+    EXPECT_EQ(lock.read(words), 1);
+    EXPECT_EQ(words, multiples(1));
+}
+
+TEST(VXSeqlock, AReaderCanStillSucceedOnItsLastAttempt) {
+    VXSeqlock lock;
+    lock.publish(multiples(1)); // slot 1
+    int attempts = 0;
+    lock.readHookForTesting = [&](ReadPoint p, int a) {
+        if (p == ReadPoint::beforeAttempt) ++attempts;
+        // Attempts count from 0. The sequence moves after each copy but the last one.
+        if (p == ReadPoint::afterCopy && a < VXSeqlock::maxAttempts - 1)
+            lock.wordForTesting(16) += 2;
+    };
+    Payload words{};
+    EXPECT_EQ(lock.read(words), 1);
+    EXPECT_EQ(words, multiples(1));
+    EXPECT_EQ(attempts, VXSeqlock::maxAttempts);
 }
 
 TEST(VXSeqlock, ThreadedReadersNeverSeeATornPublish) {
